Rotary embedding and single-position attention should read views in place when the last axis is already a contiguous run of floats. Today `rope_interleaved` packs its input and both tables whenever they are not fully contiguous, and `decode_attention` does the same to the query, although it already reads keys and values through their strides. A heads-first input made by swapping axes is therefore copied in full just to be read once. Results, shapes and error messages must stay as they are, and inputs whose last axis is not contiguous must keep working. The mask can stay as it is.

Both functions in this file do their arithmetic on runs of floats along the last axis. In `rope_interleaved` a run is one row of `d` values, rotated pair by pair, and in `decode_attention` it is one head of `d` values, passed to `dot` or `axpy`. What they need from memory is that each run is contiguous. How far apart the runs lie does not matter, as long as the code knows the distance.

`rope_interleaved` asks for more than that. It calls `contiguous()` on `x`, `cos_t` and `sin_t`, then finds a row as `in + (i * t + p) * d`, where `i` counts batches and heads together. That formula only holds for a fully packed tensor, so the packing is needed by the addressing and not by the rotation. The present comment says as much: a transposed or narrowed view has to be packed first because the loops step in row-major order.

The cost falls on a likely case. The caller in `rope.cpp` passes a tensor called `heads_first`, then transposes axes 1 and 2 of the result back and packs it. The input is therefore probably itself a transposed view of a positions-first tensor. Swapping those two axes leaves the last stride at 1, so every row is still contiguous, yet the whole tensor is copied before a loop that reads each value once.

`decode_attention` already has the better rule for two of its three tensors. It keeps `k` and `v` as they are when `strides()[3] == 1`, and it steps through them with `ks` and `vs`. Only `q` is packed without that test, because `qb` is computed as `bi * h * d` and the head offset as `hi * d`. Nothing in the call to `dot` needs `q` to be treated differently.

I want that one rule stated once and used for every tensor that is read in runs. A small local function, `contiguous_runs`, returns the same handle when the last stride is 1 and falls back to `contiguous()` otherwise. The callers then use the strides of whatever comes back. This works for both outcomes, since a packed copy also has strides that lead to its runs, so the loops need no second version for the copied case.

The helper `for_rows` in `tensor_ops.h` also reads contiguous rows of a view in place, and I considered it for the rotation. It hands over a pointer and a count, though, and for a fully contiguous tensor it makes a single call with all the values. The rotation has to know which position a row belongs to in order to choose the table row, so I would have to recover `p` from a running count. Explicit loops over batch, head and position are clearer, and they match the way `decode_attention` is already written.

Take a buffer of shape (1, 2, 2, 2) holding 0 to 7, positions before heads, with axes 1 and 2 swapped. The view's strides are 8, 2, 4, 1. For head 1 at position 0, the present code first packs the values into the order 0, 1, 4, 5, 2, 3, 6, 7, then reads at (1 * 2 + 0) * 2 = 4 and finds the pair (2, 3). The new loop reads the original buffer at 1 * 2 + 0 * 4 = 2 and finds the same pair (2, 3). With cosine 0 and sine 1 both write (-3, 2), at offsets 4 and 5 of the output. The difference is the copy of eight floats that no longer happens.

For the query, take a buffer of shape (2, 3, 2, 2) narrowed to one position, so that `q` has strides 12, 4, 2, 1. The present code packs it to eight floats and reads head 1 of batch 1 at 4 + 2 = 6 in the copy. The new code reads at 1 * 12 + 1 * 2 = 14 from the view's own start, which is the same element. The product `bi * h * d` would be wrong on this view, so the pointer for the batch and the one for the head both have to move to `qs` together with the removal of the copy.

The output side stays packed. `out` is a fresh tensor of the input's shape, and the rows are produced in batch, head, position order, so a single destination pointer that advances by `d` after each position lands where the old index did. Because `out` has its own storage, reading `x` in place cannot pick up values already written by the rotation. The two lines of pair arithmetic keep their form, so I expect the same values as before.

Some views still need the copy. If the last axis has been swapped with another one, or repeats a single value with stride 0, its stride is not 1 and `contiguous_runs` packs it as today. An axis broadcast in front of the last one is fine in place, because its stride of 0 simply returns to the same run. Zero-length axes need nothing special: the loops over batch, head and position do not run when their count is 0, and with `d` equal to 0 the inner loop has no pairs. The shape checks still come before any of this, so a bad call fails with the same text.

The mask is the one input I leave alone. It is read one value at a time by `fi`, and its shape is checked only by element count, so it has no last axis of known meaning to step along. Packing it gives a plain run of `f` values, which is what `m->base()[fi]` relies on. It is also only one value per key, far less than a rotated tensor is likely to hold.

A test should compare each function on a view with the same function on the packed copy of that view, expecting equal values. For the rotation I would use a transposed input, one narrowed along its last axis, and one whose last axis was swapped so that the fallback runs, plus tables narrowed to a smaller width. For the attention, a query narrowed out of a longer buffer with at least two batches and two heads matters most, because with one batch a wrong batch stride would go unnoticed. Each view should have a nonzero offset, so that the start from `base()` is covered as well.

@@ -12,6 +12,17 @@
 
 using namespace detail;
 
+namespace {
+
+// For loops that work on whole runs of the last axis: the same handle when each run is contiguous
+// already (true of most transposed or narrowed views, whose runs merely lie elsewhere), else a packed
+// copy. Either way the result's strides lead from run to run; its runs need not follow each other.
+Tensor contiguous_runs(const Tensor& x) {
+    return x.strides().back() == 1 ? x : x.contiguous();
+}
+
+}  // namespace
+
 // ---- attention ---------------------------------------------------------------------------------------
 
 Tensor rope_interleaved(const Tensor& x, const Tensor& cos_t, const Tensor& sin_t) {
@@ -24,26 +35,31 @@
     // than t; the extra rows are not read.
     if (d != 2 * half || cos_t.shape()[0] < t)
         fail("rope: tables " + shape_text(cos_t.shape()) + " do not fit " + shape_text(x.shape()));
-    // The loops below step through raw pointers in row-major order, so a transposed or narrowed
-    // view has to be packed first.
-    const Tensor xc = x.contiguous(), cc = cos_t.contiguous(), sc = sin_t.contiguous();
+    // Only the rows along the last axis have to be contiguous. An input with its heads and positions
+    // swapped is read where it lies, through its strides.
+    const Tensor xc = contiguous_runs(x), cc = contiguous_runs(cos_t), sc = contiguous_runs(sin_t);
+    const auto xs = xc.strides();
+    const auto cs = cc.strides();
+    const auto ss = sc.strides();
     Tensor out = Tensor::uninitialized(x.shape());
-    const float* in = xc.base();
-    float* o = out.mutable_data();
-    for (size_t i = 0; i < b * h; ++i)
-        for (size_t p = 0; p < t; ++p) {
-            const float* row = in + (i * t + p) * d;
-            float* dst = o + (i * t + p) * d;
-            // Position p always takes table row p, counted from 0 in every batch and head. For
-            // input that starts later in a sequence, the caller must pass tables that begin at
-            // that position.
-            const float* c = cc.base() + p * half;
-            const float* s = sc.base() + p * half;
-            for (size_t j = 0; j < half; ++j) {
-                const float x0 = row[2 * j], x1 = row[2 * j + 1];
-                // A quarter turn (cos 0, sin 1) takes the pair (1, 0) to (0, 1).
-                dst[2 * j] = x0 * c[j] - x1 * s[j];
-                dst[2 * j + 1] = x1 * c[j] + x0 * s[j];
+    // The result is packed and written in row-major order, one row of d floats per position.
+    float* dst = out.mutable_data();
+    for (size_t bi = 0; bi < b; ++bi)
+        for (size_t hi = 0; hi < h; ++hi) {
+            const float* head = xc.base() + static_cast<int64_t>(bi) * xs[0] + static_cast<int64_t>(hi) * xs[1];
+            for (size_t p = 0; p < t; ++p, dst += d) {
+                const float* row = head + static_cast<int64_t>(p) * xs[2];
+                // Position p always takes table row p, counted from 0 in every batch and head. For
+                // input that starts later in a sequence, the caller must pass tables that begin at
+                // that position.
+                const float* c = cc.base() + static_cast<int64_t>(p) * cs[0];
+                const float* s = sc.base() + static_cast<int64_t>(p) * ss[0];
+                for (size_t j = 0; j < half; ++j) {
+                    const float x0 = row[2 * j], x1 = row[2 * j + 1];
+                    // A quarter turn (cos 0, sin 1) takes the pair (1, 0) to (0, 1).
+                    dst[2 * j] = x0 * c[j] - x1 * s[j];
+                    dst[2 * j + 1] = x1 * c[j] + x0 * s[j];
+                }
             }
         }
     return out;
@@ -51,7 +67,7 @@
 
 // Scaled dot-product attention for one query position per batch: scores for every head and key go
 // into w, a softmax turns each head's row into weights, and the weighted values add up in the
-// output.
+// output. Views of q, k and v are read in place as long as each head's d floats are contiguous.
 Tensor decode_attention(const Tensor& q, const Tensor& k, const Tensor& v, const std::optional<Tensor>& mask,
                         float scale) {
     if (q.rank() != 4 || k.rank() != 4 || v.rank() != 4 || q.shape()[1] != 1 || k.shape() != v.shape() ||
@@ -66,28 +82,29 @@
         if (mask->numel() != f) fail("decode attention: a mask of " + shape_text(mask->shape()) + " for " + std::to_string(f) + " keys");
         m = mask->contiguous();
     }
-    const Tensor qc = q.contiguous();
-    // Each key's and value's head must be a contiguous run of d floats (a view of the buffers is).
-    const Tensor kc = k.strides()[3] == 1 ? k : k.contiguous();
-    const Tensor vc = v.strides()[3] == 1 ? v : v.contiguous();
+    // Each query's, key's and value's head must be a contiguous run of d floats (a view of the
+    // buffers is).
+    const Tensor qc = contiguous_runs(q), kc = contiguous_runs(k), vc = contiguous_runs(v);
     // Must start at zero: the values are accumulated into it, and with no keys it is returned as
     // it stands.
     Tensor out = Tensor::zeros({b, 1, h * d});
     // Key by key and value by value, every head of a position at once: the positions' rows are read in
     // order (a head's runs alone lie a whole row apart, a page apart in the flow model's buffers).
     std::vector<float> w(h * f);  // head hi's weight of key fi at hi * f + fi
-    // The strides count floats and may exceed the packed sizes, as when k and v are narrowed views
+    // The strides count floats and may exceed the packed sizes, as when q, k and v are narrowed views
     // of longer buffers.
+    const auto qs = qc.strides();
     const auto ks = kc.strides();
     const auto vs = vc.strides();
     for (size_t bi = 0; bi < b; ++bi) {
-        const float* qb = qc.base() + bi * h * d;
+        const float* qb = qc.base() + static_cast<int64_t>(bi) * qs[0];
         const float* kb = kc.base() + static_cast<int64_t>(bi) * ks[0];
         const float* vb = vc.base() + static_cast<int64_t>(bi) * vs[0];
         for (size_t fi = 0; fi < f; ++fi) {
             const float* key = kb + static_cast<int64_t>(fi) * ks[1];
             for (size_t hi = 0; hi < h; ++hi) {
-                float s = dot(qb + hi * d, key + static_cast<int64_t>(hi) * ks[2], d) * scale;
+                const float* query = qb + static_cast<int64_t>(hi) * qs[2];
+                float s = dot(query, key + static_cast<int64_t>(hi) * ks[2], d) * scale;
                 if (m) s += m->base()[fi];
                 // With 3 keys, head 1's score for key 2 sits at 1 * 3 + 2 = 5. Each batch
                 // overwrites the whole of w.
